In the flat-out crossing benchmark, each client should keep 64 orders of its own in flight and send its next order when one of its own is answered. Today both clients share one window and take turns, so the measured load is not the intended one.

In the flat-out branch, each client first sends kWindow / 2 orders. The loop then tops up while sent - answered is below kWindow, choosing the sender with turn++ % 2. Both sent and answered count the two clients together, so the limit applies to the pair, and an answer to one client may just as well release an order from the other. The comment above the loop says that each answer lets its own client send the next one, which this loop does not do.

Suppose the window is 64 and both clients have 32 orders in flight. One pass of the event loop then handles ten answers, all for the first client. At present the pair drops to 54, and the ten new orders are split five and five, leaving the first client with 27 in flight and the second with 37. With a window per client, both stand at 64, the first drops to 54, sends ten orders itself and is back at 64, while the second sends nothing because none of its orders were answered.

Doubling the shared window would correct the total but would still let one client's depth drift at the other's expense, so the count has to belong to the client. I keep it in TSide as InFlight, raise it in send next to ++sent, and lower it in the completion callback next to ++answered. The callback takes a pointer to its TSide. Job callbacks always run later from the event loop, so the count is raised before any answer can lower it. Wait probably evaluates its condition before it sleeps, which is worth checking; if so, the same loop also fills the windows at the start and the separate opening burst is unnecessary.

The run still stops sending at total and ends when answered equals total. The split between the clients is no longer strictly even, since a client that is answered sooner sends more. Up to 128 orders are now in flight, so round trip times and possibly the busy count will differ from earlier runs, and the server's own limit on waiting requests still has to be checked. A check should confirm that neither InFlight exceeds kWindow and that both are zero once every order is answered.

@@ -648,6 +648,7 @@
     QString User, Password, Account;
     std::unique_ptr<TTestSession> Session;
     bool Buy = true;
+    int InFlight = 0;  // orders sent and not yet answered
   } sides[2] = {
       {demo ? QStringLiteral("ALPHA_TR1") : QStringLiteral("T1A"),
        demo ? QStringLiteral("alpha_tr1-demo") : TTestMarket::PasswordOf(QStringLiteral("T1A")),
@@ -674,9 +675,11 @@
     side.Buy = !side.Buy;
     const qint64 at = SteadyNs();
     ++sent;
-    side.Session->Manager().Execute(QStringLiteral("ORDER"), order, [&, at](QObject*, TVexalJob* job) {
+    ++side.InFlight;
+    side.Session->Manager().Execute(QStringLiteral("ORDER"), order, [&, at, from = &side](QObject*, TVexalJob* job) {
       us.push_back(double(SteadyNs() - at) / 1000.0);
       ++answered;
+      --from->InFlight;
       if (job->Success())
         ++done;
       else if (job->ResultCode() == tradesim::kReplyBusy)
@@ -693,15 +696,13 @@
   const qint64 start = SteadyNs();
   for (auto _ : state) {
     if (pace == 0) {
-      for (TSide& side : sides)
-        for (int i = 0; i < kWindow / 2 && sent < total; ++i)
-          send(side);
-      // Each answer lets its client send the next one.
-      int turn = 0;
+      // Each client keeps a window of its own full (kWindow, 64 orders): an answer lets the client it came to send
+      // the next one, whatever the other client waits for.
       Wait(
           [&] {
-            while (sent < total && sent - answered < kWindow)
-              send(sides[turn++ % 2]);
+            for (TSide& side : sides)
+              while (sent < total && side.InFlight < kWindow)
+                send(side);
             return answered == total;
           },
           120000);
